The opening comment of the offset loop tracing tests promises coverage of the output capacities, but these tests always trace into the roomy defaults. A tracer that refused an output of exactly the right size, or that kept the first loop when the second did not fit, would go unnoticed.

Please cover the capacities for the welded, doubled, overlapping and corner-touching outlines, and for two squares that lie apart. An output of exactly the needed size should give the full result, and one that is too small in loops or points should report failure and no loops.

The opening comment ends its list of subjects with "the capacities of the output", but the tests do not deliver on that. Where they expect loops, they call `TraceOffset` with the segments and no capacities, so the defaults apply, and `TraceOffset` defaults to 1000 loops and 10000 points. The results asserted here are one loop of 4, 5 or 8 points, or two squares lying apart or touching at a corner. None of them comes anywhere near those limits, so the refusal path is never reached.

The contract I want to pin is stated in the tracer's header. The outputs hold `loopCapacity` loops and `pointCapacity` points, in entries 1 to the capacity. When the loops do not fit, the loop count becomes 0 and the result is 0; otherwise the result is 1. Two mistakes are easy to make against that contract. One is a comparison that is off by one, which refuses an exact fit or accepts one entry too many. The other is a partial result, where an early loop stays reported after a later one has failed to fit.

There is a smaller gap beside it. The tests that expect loops check the loop sizes and areas but not `t.status`. Only the test for sets with no outside loop compares the status, and it expects 1 with an empty list. A status of 0 must therefore mean something different from "no loop was found", and nothing here asserts that difference yet.

I could write literal capacities into each existing test, but that would repeat the same three calls and their checks four times. A small local helper fits better. It takes the segments and the roomy `TraceResult` the test already has, counts its loops and points, and traces the same segments three more times: at exactly that size, with one loop less, and with one point less. Because the counts come from the result, the helper needs no knowledge of the shape.

Deriving the counts matters most for the squares that touch at a corner. That test deliberately sums the area over whatever loops come back, and the header allows the two parts to return as two loops or as one loop that runs through the shared point twice. A literal loop count there would fix a detail that the test leaves open on purpose. With derived counts, the capacity check holds for either form and in all three orders of the squares.

The welded outline makes a good example. Today the test asserts 5 points in its one loop, the coordinates of the last point and the area, and stops there. With the helper, capacities of 1 loop and 5 points must give status 1 and the same coordinates again. Capacities of 0 loops and 5 points, or of 1 loop and 4 points, must give status 0 and an empty list. If the fit test used "greater or equal" where it should use "greater", the present checks would still pass, while the exact retrace would fail.

The overlapping squares work the same way with 1 loop and 8 points, and the doubled pieces with 1 loop and 4 points. These shapes are worth including because their pieces are cleaned or thrown away before or after the walk. The capacities should measure what is reported, not what went in. For the exact fit I compare the `x` and `y` vectors with plain equality and no tolerance, since the same input traced twice should give identical doubles.

A set with a single loop cannot show the partial-result mistake, so I also want a separate test with two squares that lie apart. They need 2 loops and 8 points, and here I prefer literal numbers, because a table of capacities reads directly as the contract. With room for 2 loops and 8 points the status is 1 and two loops return. With 2 loops and 4 points the first square fits exactly and the second does not, so the expected result is status 0 and no loops at all. Under the present tests nothing would notice if the first square were still reported.

The same table also makes each capacity fall short on its own. One loop with 100 points to spare must fail on loops alone, and ten loops with 7 points must fail on points alone, so a generous value in one cannot hide a shortage in the other. Capacities of 0 and 0 are safe to pass, because the wrapper allocates one entry more than each capacity for the unused entry 0. In the helper, I assert that the roomy result has at least one loop before subtracting, so neither reduced capacity can become negative.

I leave out the refusal of a loop with more points than an int16 count can state. It needs an outline of more than 32767 points, and the cleaning of so many pieces is probably slow enough to burden a unit test run. It is also a limit on the count type and not on the size of the output, so it deserves its own decision.

The helper goes in an anonymous namespace, since only these tests use it, and I include `<vector>` directly because its signature names `std::vector`. The existing expectations all stay as they are, and the tracer itself is not touched. The failure messages say which of the retraces went wrong, because the helper's line numbers are the same for each test that calls it. What remains to be checked is that the tracer keeps to its header on the exact fit, which is the very point of these cases.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "KernelTestSupport.h"
 
 using namespace kerneltest;
+
+namespace {
+
+// Traces segs again, whose trace with room to spare gave roomy: outputs of just the size of
+// that result give the same loops, and outputs one loop or one point smaller give none.
+void ExpectJustFits(const std::vector<Seg>& segs, const TraceResult& roomy) {
+  EXPECT_EQ(roomy.status, 1);
+  ASSERT_FALSE(roomy.loops.empty());
+  const int loops = static_cast<int>(roomy.loops.size());
+  int points = 0;
+  for (const Loop& l : roomy.loops) points += static_cast<int>(l.x.size());
+
+  const TraceResult exact = TraceOffset(segs, loops, points);
+  EXPECT_EQ(exact.status, 1) << "exact fit";
+  ASSERT_EQ(exact.loops.size(), roomy.loops.size()) << "exact fit";
+  for (size_t i = 0; i < exact.loops.size(); ++i) {
+    EXPECT_EQ(exact.loops[i].x, roomy.loops[i].x) << "exact fit, loop " << i;
+    EXPECT_EQ(exact.loops[i].y, roomy.loops[i].y) << "exact fit, loop " << i;
+  }
+
+  const TraceResult loopShort = TraceOffset(segs, loops - 1, points);
+  EXPECT_EQ(loopShort.status, 0) << "one loop short";
+  EXPECT_TRUE(loopShort.loops.empty()) << "one loop short";
+
+  const TraceResult pointShort = TraceOffset(segs, loops, points - 1);
+  EXPECT_EQ(pointShort.status, 0) << "one point short";
+  EXPECT_TRUE(pointShort.loops.empty()) << "one point short";
+}
+
+}  // namespace
 
 TEST(TraceOffsetLoops, CornersMeetingWithinTheWeldClose) {
   std::mt19937 rng(5);
@@ -32,6 +63,7 @@
   EXPECT_EQ(l.x[4], 5.0);
   EXPECT_EQ(l.y[4], 0.0);
   EXPECT_DOUBLE_EQ(ShoelaceArea(l), -100.0);
+  ExpectJustFits(segs, t);
 }
 
 TEST(TraceOffsetLoops, DoubledPiecesSurviveOnce) {
@@ -45,6 +77,7 @@
   ASSERT_EQ(t.loops.size(), 1u);
   EXPECT_EQ(t.loops[0].x.size(), 4u);
   EXPECT_DOUBLE_EQ(ShoelaceArea(t.loops[0]), -100.0);
+  ExpectJustFits(segs, t);
 }
 
 TEST(TraceOffsetLoops, SeparateSquaresGiveOneLoopEachLeftmostFirst) {
@@ -69,6 +102,7 @@
   ASSERT_EQ(overlap.loops.size(), 1u);
   EXPECT_EQ(overlap.loops[0].x.size(), 8u);
   EXPECT_NEAR(ShoelaceArea(overlap.loops[0]), -175.0, 1e-9);
+  ExpectJustFits(pieces, overlap);
 }
 
 // Squares touching at a corner (a figure eight, as a column exactly twice the distance wide
@@ -82,6 +116,7 @@
     double area = 0.0;
     for (const Loop& l : t.loops) area += ShoelaceArea(l);
     EXPECT_DOUBLE_EQ(area, -200.0);
+    ExpectJustFits(segs, t);
   }
 }
 
@@ -106,3 +141,26 @@
     EXPECT_TRUE(t.loops.empty()) << c.what;
   }
 }
+
+TEST(TraceOffsetLoops, ALoopThatDoesNotFitTakesTheOthersWithIt) {
+  // Two squares apart give 2 loops of 4 points each. Where the first would fit and the second
+  // would not, the first is not reported either.
+  const auto segs = Join(Square(0, 0, 10), Square(20, 0, 10));
+  const struct {
+    const char* what;
+    int loopCapacity, pointCapacity;
+    int status;
+    size_t loops;
+  } cases[] = {
+      {"just enough of both", 2, 8, 1, 2},
+      {"points for the first loop only", 2, 4, 0, 0},
+      {"one loop short, points to spare", 1, 100, 0, 0},
+      {"one point short, loops to spare", 10, 7, 0, 0},
+      {"no room at all", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TraceResult t = TraceOffset(segs, c.loopCapacity, c.pointCapacity);
+    EXPECT_EQ(t.status, c.status) << c.what;
+    EXPECT_EQ(t.loops.size(), c.loops) << c.what;
+  }
+}
